When a window is put on all desktops, its sticky state is only requested from the window manager by message. A manager that has not yet taken the window on finds no sticky state on the window itself, although the file promises that each change is made both ways. The state is also never withdrawn, so a window moved to the current desktop can remain sticky. Please make the sticky state readable on the window too, without disturbing its other states, and have a move to the current desktop clear it. Moving a window that is not sticky should work as it does today.

The comment at the top of the file says that each change is made twice, as a property on the window and as a client message to the root window, because which of the two counts depends on whether the manager has taken the window on. The sticky state does not follow that rule. `showOnAllDesktops` sends a `_NET_WM_STATE` message with `kStateAdd` and the sticky atom, but it does not write the atom into the window's `_NET_WM_STATE` property. A manager that reads the properties as it takes the window on therefore learns nothing about stickiness from us.

This matters because of when the method is called. The interface says that managers forget the setting when a window is hidden, so the request is repeated right after each show. At that moment the manager may or may not have taken the window on. If it has not, the message may name a window that the manager does not know yet, and the property is then the only thing that can carry the state.

The second half of the gap is in `moveToCurrentDesktop`. It writes the current desktop's number into `_NET_WM_DESKTOP` and requests the same number, but it does not mention the sticky state. Managers differ in how closely they tie sticky to "on all desktops", so some of them probably keep the state until it is removed explicitly. Once I also store sticky in a property, leaving it there during a move would be worse than today, because the window would carry a desktop number and a sticky mark that contradict each other. So both halves belong together.

The property cannot be written the way `_NET_WM_DESKTOP` is. That one holds a single number, so `PropModeReplace` with one value is right. `_NET_WM_STATE` is a list of atoms, and it may already hold entries such as `_NET_WM_STATE_ABOVE`, which Qt sets for a window that stays on top. Replacing the list with the sticky atom alone would silently drop those entries. I therefore need to read the list first, and a small `windowStates` helper does that with the same type, format and `XFree` care as the existing read of the current desktop.

For adding, I use `PropModeAppend` instead of writing back the list I have read. The server performs an append as one step, so a state that Qt or the manager adds between my read and my write is not lost. The read is then needed only to avoid a duplicate: `showOnAllDesktops` runs on every show, and a list that still holds sticky should not grow each time. If the property does not exist, an append creates it with the one entry, so that case needs no branch.

Removing has no such single step. `unlistState` has to read the list, drop the atom and write the rest with `PropModeReplace`. Between the two, the manager could change the list and have that change overwritten. Grabbing the server would close the window of time, but it stops every other client for the sake of one property, which seems out of proportion. The write happens only when sticky was really listed, and the removal message follows it, so a manager that owns the window should then publish its own view of the states again.

Because the removal rewrites the list, a partial read would be dangerous, as the tail would be cut off. The read asks for up to 1024 entries, while EWMH names little more than a dozen states, so a longer list is not realistic. Still, I accept the result only if `after` is 0. Otherwise the list counts as empty, which means that removal finds nothing to remove and leaves the property alone, and addition at worst appends a second sticky entry.

In the move, I send the removal message only if the state was listed. The alternative is to send it always, which is harmless in principle, but it would give every ordinary move an additional request for nothing. The property is a sound thing to test: a manager that accepts the sticky request is expected to publish the state there, and after this change we put it there ourselves. A window without the state therefore still gets just the desktop property and the desktop request.

The order in the move also deserves thought. I clear sticky first and name the desktop afterwards. A manager that treats sticky as "all desktops" might choose a desktop of its own when the state goes away, and the desktop request that follows then settles the matter with the number we read from the root window. With the opposite order, the last word would be the manager's own choice.

Take a window whose state list is `_NET_WM_STATE_ABOVE` and which the manager has not taken on. Today `showOnAllDesktops` leaves that list as it is and only sends the message. With the new lines, the list becomes `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_STICKY`, and the same message goes out as before. A second call finds sticky in the list and appends nothing, so there are still two entries.

Now let the same window be moved while desktop 2 is showing. Today `_NET_WM_DESKTOP` becomes 2 and the list keeps both entries. With the new lines, the list goes back to `_NET_WM_STATE_ABOVE`, a `_NET_WM_STATE` message goes out whose data begins with 0 for removal, followed by the sticky atom, 0 and 1, and then the desktop is set to 2 as before. If sticky was the only entry, the property remains with an empty list, which says the same as no states. A caller should know that this also clears a sticky state that the user set through the manager, which fits a request to be on the current desktop.

Errors need no new handling. Both new reads name the window, so they can fail with `BadWindow` if it closes meanwhile, but they run inside the traps that the two methods already hold. `XGetWindowProperty` then does not return `Success`, the list counts as empty, and `data` is still null, so nothing is freed. If the property has an unexpected type, the append fails with `BadMatch`, and the trap catches that too. The cost is one more round trip per call for the read, plus any atom lookups that Xlib has not cached, which is acceptable for something that happens when a window is shown or moved.

A test should use a plain X server without a manager, so that the properties stay as we write them. It should pin down that showing on all desktops keeps a foreign state and adds sticky once, even after two calls. With `_NET_CURRENT_DESKTOP` set on the root window, it should also check that a move removes only sticky and sends the removal before the desktop request, and that a move of a window without sticky sends no state message. The comment at the top of the file should mention the sticky state as well, since it now describes both methods.

@@ -2,7 +2,9 @@
  * Puts a window on all desktops or on the current one by telling the window manager over a
  * separate X connection. Each change is made twice, as a property on the window and as a client
  * message to the root window, because which of the two counts depends on whether the manager has
- * taken the window on. The connection is opened only on Qt's xcb platform; without it, or for
+ * taken the window on. Being on all desktops goes with the sticky state, which a move to the
+ * current desktop takes back; the window's other states are kept. The connection is opened only
+ * on Qt's xcb platform; without it, or for
  * window 0, both public methods return at once. Requests that name the window run under an error
  * trap, which is synced before returning.
  */
@@ -15,8 +17,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace quorvane {
 
@@ -25,8 +29,11 @@
 // All 32 bits set; where long has 64 bits this is 4294967295, not -1, and the low half is what
 // goes out.
 constexpr long kAllDesktops = 0xFFFFFFFF;
+constexpr long kStateRemove = 0;
 constexpr long kStateAdd = 1;
 constexpr long kSourceApplication = 1;
+// The most entries read from a window's state list; EWMH names little more than a dozen states.
+constexpr long kMaxStates = 1024;
 
 // `data` may hold at most five values, the room a format 32 message has; those not given stay
 // zero. The event goes to the root window, where the manager listens with these masks, while its
@@ -67,6 +74,55 @@
     return desktop;
 }
 
+// The atoms listed in `property` of the window, which is its _NET_WM_STATE. A list that is absent,
+// of another type or too long to be read whole counts as empty, so that no caller writes back a
+// part of it.
+std::vector<Atom> windowStates(Display* dpy, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> states;
+    if (XGetWindowProperty(dpy, window, property, 0, kMaxStates, False, XA_ATOM, &type, &format, &count, &after,
+                           &data)
+            == Success
+        && type == XA_ATOM && format == 32 && after == 0) {
+        // Format 32 data comes as an array of long, and Atom has the size of one.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        states.assign(atoms, atoms + count);
+    }
+    if (data)
+        XFree(data);
+    return states;
+}
+
+// Adds `state` to the list unless it is there already. Appending leaves alone what others put into
+// the list between the read and the write.
+void listState(Display* dpy, Window window, Atom property, Atom state)
+{
+    const std::vector<Atom> states = windowStates(dpy, window, property);
+    if (std::find(states.begin(), states.end(), state) != states.end())
+        return;
+    XChangeProperty(dpy, window, property, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(&state), 1);
+}
+
+// Takes `state` out of the list and keeps the others in their order. Returns whether it was there;
+// if not, nothing is written.
+bool unlistState(Display* dpy, Window window, Atom property, Atom state)
+{
+    std::vector<Atom> states = windowStates(dpy, window, property);
+    const auto kept = std::remove(states.begin(), states.end(), state);
+    if (kept == states.end())
+        return false;
+    states.erase(kept, states.end());
+    XChangeProperty(dpy, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+    return true;
+}
+
 } // namespace
 
 X11WindowDesktops::X11WindowDesktops()
@@ -103,6 +159,9 @@
     // Obeyed by a manager that has (EWMH: once mapped, only it changes
     // these properties).
     sendToManager(m_display, window, desktop, {kAllDesktops, kSourceApplication});
+    // The sticky state goes both ways too. Its property is a list that Qt writes to as well, so the
+    // state is put beside those already there.
+    listState(m_display, window, state, sticky);
     // One message can change two states; the 0 says there is no second one.
     sendToManager(m_display, window, state, {kStateAdd, long(sticky), 0, kSourceApplication});
     trap.sync(); // a window closed meanwhile is no fault of ours
@@ -121,6 +180,12 @@
     }
     const Window window = Window(windowId);
     const Atom desktop = XInternAtom(m_display, "_NET_WM_DESKTOP", False);
+    const Atom state = XInternAtom(m_display, "_NET_WM_STATE", False);
+    const Atom sticky = XInternAtom(m_display, "_NET_WM_STATE_STICKY", False);
+    // A sticky window may count as being on all desktops whatever its number says, so the state is
+    // cleared first and the desktop named after it.
+    if (unlistState(m_display, window, state, sticky))
+        sendToManager(m_display, window, state, {kStateRemove, long(sticky), 0, kSourceApplication});
     // The same number goes into the property and the request: with desktop 2 showing, both say 2.
     const long value = *current;
     XChangeProperty(m_display, window, desktop, XA_CARDINAL, 32, PropModeReplace,
